BM_ParseRuleText does not measure what its description promises, which is varied rules parsed and filed into a fresh store. In the generated text, the addresses and ports of a rule move in lockstep, so only a few header combinations occur. "1024:" and "$HTTP_PORTS" never appear as a destination port. The timed call also indexes the rule sets after filing them. Header fields, options and class types should vary independently, identically in every run, and only parsing and filing should be timed. The benchmark keeps its name, although its figures will no longer compare with earlier ones.

BM_ParseRuleText is meant to give rules per second for varied rule text that is parsed and filed. Two things undermine that figure: the text is far less varied than it looks, and the timed call does more than parse and file. Both belong to the same question of what the number stands for, so I treat them together.

I start with the text. The pick lambda returns entry (i * 7 + nSalt) % a.size(), and the salt is the only thing that distinguishes one field from another. The address table and the port table both have six entries, and 7 leaves remainder 1 when divided by 6. The source address index is therefore (i + 1) % 6, the source port index is (i + 2) % 6, and the destination address index is (i + 3) % 6. All three are functions of i % 6, so knowing one of them fixes the other two.

The protocol table has four entries, so the protocol depends on i % 4. Together with i % 6 that gives a period of 12. Apart from the numeric destination ports, the 20,000 rules share twelve different headers. The protocol is also tied to the address: udp is picked only when i % 4 is 2, so i is even and the source index is odd. A udp rule therefore never has "$EXTERNAL_NET" or the bracketed list as its source.

The destination port is worse, because two conditions on i collide there. Every rule with i % 3 == 0 gets a number, and the others take index (i + 5) % 6. Index 2, "1024:", needs i % 6 to be 3, and index 5, "$HTTP_PORTS", needs i % 6 to be 0. Both values of i are divisible by 3, so those rules have already taken the numeric branch. An open upper range and a port variable therefore never reach the destination side, and the benchmark does not exercise them there.

Rules 5 and 11 show the effect. Both get "$EXTERNAL_NET" as source, "80" as source port, "10.0.0.0/8" as destination and "!443" as destination port. They differ in protocol, which is icmp for 5 and tcp for 11, and in the option block. Rule 17 repeats the same addresses and ports, and so does every sixth rule after it.

Choosing other salts or another stride does not help. A salt only shifts the starting point, and any expression linear in i, reduced modulo 6, still repeats after at most six rules. Counting through all combinations like the digits of a number would separate the fields, but the last fields would change so rarely that they need an extra scrambling step. I prefer a pseudo-random draw per field, because it needs no relationship between table sizes and the rule count.

The text must stay the same from run to run, otherwise two measurements parse different input. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence exactly. The mapping from a draw to an index is a different matter: std::uniform_int_distribution leaves its algorithm to the library implementation. I therefore take the remainder of the raw draw directly. The bias is negligible for tables this small against a 32-bit range. A new CFieldPicker holds the generator, and MakeRuleText creates one per call, so a second call also yields the same text.

For rule 0 the present code gives tcp, "any", "1024:" and then "!192.168.1.0/24" as destination. With the new picker, the first draw of the default-seeded generator is 3499211612, whose remainder by 4 is 0, so the protocol is tcp. The second draw, 581869302, is divisible by 6 and gives "$EXTERNAL_NET". The third, 3890346734, leaves 2 and gives "1024:". The destination port remains 1, because rule 0 still takes the numeric branch.

I keep that numeric branch as it is: one rule in three, with the value 1 + i % 9000. It depends only on i, and the draws do not, so it no longer excludes any table entry. That leaves 13,333 rules drawing from aPorts for the destination, or roughly 2,200 per entry. The tcp share changes from exactly half to about half, so the comment on aProtocols has to say so, and its remark about the stride being coprime with 4 has to go.

The second problem is the timed call. ParseRuleText parses the text and then indexes the rule sets, and with the parser's default prefilter mode that can include compiling pattern matchers. The parser also offers ParseRuleLines, which does the same work without the indexing. Since the compile uses a second thread, part of that cost probably does not even appear in the CPU time that the rate is based on by default. Switching the prefilter off would remove the matchers but still leave the index inside the measurement, so ParseRuleLines is the right call here.

The more varied headers make this separation more important. The cost of an index depends on how port ranges overlap, so a different mix of destination ports could shift the old figure for reasons unrelated to parsing. Indexing and compiling are still measured by BM_LoadPublicStyleRules, so that information is not lost. I leave the benchmark name alone, because scripts may filter on it, and state in the comment which call is timed. Old and new figures are not comparable, since both the input and the timed work change.

A test of the generator should pin down that two calls return equal strings and that the text holds 20,000 lines. It should also check that each entry of aPorts occurs as a destination port, and that udp rules occur with each source address. Comparing the whole text against a stored copy would be too strict, because any new table entry would break it. On the timing side, it is enough to check that IndexMemory stays at the value of an unindexed store after ParseRuleLines; what that value is still has to be checked in the parser.

@@ -1,12 +1,14 @@
 // Rule loading speed: rules per second for the text of 20,000 varied rules
 // (tcp, udp and icmp; single ports, ranges, negations, variables, lists;
-// options with content patterns) parsed and filed into a fresh store; and
+// options with content patterns; every field picked independently) parsed and
+// filed into a fresh store, without indexing it; and
 // 5,000 / 20,000 / 50,000 rules generated like a public rule set, loaded,
 // indexed and compiled.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,35 @@
 // SetItemsProcessed, so the rules-per-second figure stays consistent if it is changed.
 constexpr int kRuleCount = 20000;
 
-// The text is built deterministically, one rule per line, so every run parses identical input.
+// Picks the table entries a rule is made of. Every pick takes a fresh pseudo-random number, so the
+// entry chosen for one field says nothing about the entry chosen for another. (An index computed
+// from the rule number would repeat with the table size, and fields whose tables are equally long
+// would move in step.)
+class CFieldPicker
+{
+public:
+    template <class T, size_t N>
+    const T& From(const std::array<T, N>& aChoices)
+    {
+        // The remainder instead of std::uniform_int_distribution: the standard fixes the numbers
+        // std::mt19937 produces, but not how a distribution maps them. The bias is negligible for
+        // tables this short.
+        return aChoices[m_random() % N];
+    }
+
+private:
+    std::mt19937 m_random;  // default seed: the same sequence in every run
+};
+
+// The text is built deterministically, one rule per line, so every run parses identical input: the
+// picker starts from the same seed on every call.
 std::string MakeRuleText()
 {
-    // tcp is listed twice, so half the rules are tcp. Because the picking stride of 7 is coprime
-    // with 4, all four entries are used in turn.
+    // tcp is listed twice, so about half the rules are tcp, and about a quarter each udp and icmp.
     static constexpr std::array<std::string_view, 4> aProtocols = {"tcp", "tcp", "udp", "icmp"};
     static constexpr std::array<std::string_view, 6> aSources = {
         "$EXTERNAL_NET", "any", "10.0.0.0/8", "!192.168.1.0/24", "[10.0.0.0/8,172.16.0.0/12,$HOME_NET]", "$HOME_NET"};
+    // Used for both sides of the header: each entry occurs as a source and as a destination port.
     static constexpr std::array<std::string_view, 6> aPorts = {"any", "80", "1024:", ":1023", "!443", "$HTTP_PORTS"};
     static constexpr std::array<std::string_view, 5> aOptions = {
         "content:\"GET /cgi-bin/\"; nocase; depth:40; flags:PA;",
@@ -49,26 +72,26 @@
                                                                  "misc-activity"};
     std::string strText;
     strText.reserve(static_cast<size_t>(kRuleCount) * 200);
+    CFieldPicker fields;
     for (int i = 0; i < kRuleCount; ++i) {
-        const auto pick = [i](const auto& a, int nSalt) { return a[static_cast<size_t>(i * 7 + nSalt) % a.size()]; };
         strText += "alert ";
-        strText += pick(aProtocols, 0);
+        strText += fields.From(aProtocols);
         strText += ' ';
-        strText += pick(aSources, 1);
+        strText += fields.From(aSources);
         strText += ' ';
-        strText += pick(aPorts, 2);
+        strText += fields.From(aPorts);
         strText += " -> ";
-        strText += pick(aSources, 3);
+        strText += fields.From(aSources);
         strText += ' ';
         // Every third rule gets a numeric destination port, 1 + i%9000 (i=3 gives 4). The others
-        // take a port from aPorts with salt 5.
-        strText += i % 3 == 0 ? std::to_string(1 + i % 9000) : std::string(pick(aPorts, 5));
+        // pick from aPorts; the picks do not depend on i, so any entry can turn up there.
+        strText += i % 3 == 0 ? std::to_string(1 + i % 9000) : std::string(fields.From(aPorts));
         strText += " (msg:\"bench rule ";
         strText += std::to_string(i);
         strText += "\"; ";
-        strText += pick(aOptions, 4);
+        strText += fields.From(aOptions);
         strText += " classtype:";
-        strText += pick(aClasses, 6);
+        strText += fields.From(aClasses);
         strText += "; sid:";
         // Sids run from 1000000 upward, one per rule, so no two rules share a sid.
         strText += std::to_string(1000000 + i);
@@ -77,8 +100,10 @@
     return strText;
 }
 
-// Only ParseRuleText is timed. Building the text, constructing the parser, setting its home net
-// and destroying the store all happen outside the timed region.
+// Only ParseRuleLines is timed: it parses the rule text and files the rules, but does not index the
+// rule sets or compile pattern matchers as ParseRuleText does afterwards. Those costs are part of
+// BM_LoadPublicStyleRules. Building the text, constructing the parser, setting its home net and
+// destroying the store all happen outside the timed region.
 void BM_ParseRuleText(benchmark::State& state)
 {
     CNullMessageBox box;
@@ -89,7 +114,7 @@
         auto pParser = std::make_unique<tarnwick::CRuleParser>();  // resolves the host name: not timed
         pParser->SetHomeNet("10.1.1.1/32");
         state.ResumeTiming();
-        pParser->ParseRuleText(strText, "bench.rules");
+        pParser->ParseRuleLines(strText, "bench.rules");
         // Making RuleSets() observable keeps the compiler from discarding the parse as unused.
         benchmark::DoNotOptimize(pParser->RuleSets());
         state.PauseTiming();
